The failure notification test can mislead when something goes wrong around it. If the failing browser script cannot be written, or the notification server answers with an error, the test carries on and later fails, or passes, for an unrelated reason. The script's folder also stays on PATH after the test ends, so later tests in the same process can start that browser. Setup and bus problems should stop the test where they occur, PATH should get its earlier value back, and one notification per failure should be confirmed before the second switch begins.

The setup is one free function, installFailingBrowser, and it ignores every result it gets. mkpath, open, write and setPermissions all report failure, but none of those reports is read. If open fails, the function still prepends the folder to PATH and returns normally. The switch then finds either no browser program or a real one further along PATH, and the test fails on a timeout or on a different error text. Neither points at the file that could not be written.

The same function changes PATH for the whole process and never changes it back. Suppose the home directory of the test is /tmp/h and PATH is /usr/bin:/bin. During the test PATH has to be /tmp/h/bin:/usr/bin:/bin, but today it still has that value after the test returns. A later test in the same process that really launches a browser would then meet the script that exits with status 1, as long as the file exists. The test environment may already reset PATH between tests, which I still have to check, but restoring the value here is harmless in that case.

settleBus has a quieter weakness. It waits for isFinished, and a QDBusPendingCall is also finished when the reply is an error. If the server's name has gone from the bus, three immediate error replies satisfy the loop. The final check that only one notification was received then passes, although nothing shows that the server was still able to receive a second one. Checking isError after each wait closes that hole. The fake server declares GetCapabilities as a public slot next to Notify, on the interface that settleBus addresses, so a healthy run gets a proper reply.

Asserting inside the helpers is not enough by itself. A fatal googletest assertion returns only from the function that contains it, so a failed ASSERT_TRUE in settleBus is recorded while the test body continues. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the helper's own message.

For PATH I want a scope object rather than a restoring call at the end of the test, because any ASSERT in the body returns early and would skip such a call. The object remembers the value when it is constructed and writes it back in its destructor. The file work goes into a separate install method, because the fatal assertions need a function returning void and cannot be used in a constructor. The object is declared before the harness, so it is destroyed after the harness and the store, and PATH keeps the script's folder for as long as they exist. With the values above, PATH is /usr/bin:/bin again once the test is over.

Saving PATH as a QByteArray from qgetenv also avoids converting it to QString and back, so the restored bytes are exactly the saved ones. One corner remains: a process started without any PATH would end up with an empty one instead of none. I accept that, since test runners practically always have PATH set, and a second flag would add more code than the case deserves. I also flush the script before closing it, because a buffered write can report the full length and still fail when it reaches the disk.

The first half of the test has an ordering gap as well. It waits only until received is not empty and then asserts that the size is 1. If one failure sent two notifications, the size could still be 1 at that moment, and the duplicate would surface only at the last check, where it looks as if the banner case were broken. Settling the bus before counting places such a duplicate where it belongs: the count is 2 at the first assertion, and the test stops there.

The second hot key press has a precondition that the test leaves implicit. ModeSwitcher silently refuses a switch while another one runs, so a press that comes too early would leave the error empty until the wait times out. Waiting until isSwitching is false before going on states that precondition. I also assert that lastError is empty after dismissLastError, so that the following wait for the same failure text can only be satisfied by the second switch and not by a message left over from the first.

The expectations themselves stay: the error text, the active mode, the summary, the escaped body and both counts are checked as before. What should be pinned down is that the error is shown in both situations, while the notification goes out only when the banner is out of sight. No separate test of the helpers is needed, since their assertions run each time this test does.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
@@ -17,19 +19,35 @@
 
 namespace {
 
-// A browser program on PATH that says why it cannot start and ends with status 1.
-void installFailingBrowser()
-{
-    const QString bin = QuorvelTest::homeDirectory() + "/bin";
-    QDir().mkpath(bin);
-    QFile program(bin + "/google-chrome-stable");
-    program.open(QIODevice::WriteOnly);
-    program.write("#!/bin/sh\nif [ \"$1\" = --version ]; then echo \"Browser 131.0.1\"; exit 0; fi\n"
-                  "echo 'Missing X server or $DISPLAY' >&2\nexit 1\n");
-    program.close();
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toLocal8Bit());
-}
+// A browser program on PATH that says why it cannot start and ends with status 1. PATH gets its
+// earlier value back when this object goes, also when an assertion ends the test early.
+class FailingBrowserOnPath {
+public:
+    FailingBrowserOnPath() = default;
+    ~FailingBrowserOnPath() { qputenv("PATH", m_earlierPath); }
+    Q_DISABLE_COPY_MOVE(FailingBrowserOnPath)
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the program the test says nothing.
+    void install()
+    {
+        const QString bin = QuorvelTest::homeDirectory() + "/bin";
+        ASSERT_TRUE(QDir().mkpath(bin));
+        QFile program(bin + "/google-chrome-stable");
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << program.errorString().toStdString();
+        const QByteArray script("#!/bin/sh\nif [ \"$1\" = --version ]; then echo \"Browser 131.0.1\"; exit 0; fi\n"
+                                "echo 'Missing X server or $DISPLAY' >&2\nexit 1\n");
+        ASSERT_EQ(program.write(script), script.size());
+        ASSERT_TRUE(program.flush()) << program.errorString().toStdString();
+        program.close();
+        ASSERT_TRUE(
+            program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QByteArray path = bin.toLocal8Bit() + ':' + m_earlierPath;
+        ASSERT_TRUE(qputenv("PATH", path));
+    }
+
+private:
+    const QByteArray m_earlierPath = qgetenv("PATH");
+};
 
 // Lets a notification under way reach the server: each call of ours is answered after the ones
 // sent before it.
@@ -40,6 +58,8 @@
             = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                 "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "GetCapabilities"));
         ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }));
+        // An error finishes the call too, without the server having seen anything.
+        ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
     }
 }
 
@@ -52,7 +72,8 @@
     FakeNotificationServer server;
     ASSERT_TRUE(server.start());
     DBusNotifications notifications;
-    installFailingBrowser();
+    FailingBrowserOnPath browser;
+    ASSERT_NO_FATAL_FAILURE(browser.install());
     StoreHarness harness;
     harness.processLauncher = nullptr;
     harness.notifications = &notifications;
@@ -67,6 +88,9 @@
         = QStringLiteral("Браузер закрылся, не открыв окно (код выхода 1): Missing X server or $DISPLAY.");
     harness.hotKeys.action(library.modes[1].id);
     ASSERT_TRUE(waitUntil([&] { return !server.received().isEmpty(); }));
+    // The next switch is refused while this one runs, and a second notification may be under way.
+    ASSERT_TRUE(waitUntil([&] { return !store->switcher().isSwitching(); }));
+    ASSERT_NO_FATAL_FAILURE(settleBus());
     EXPECT_EQ(store->lastError(), failure);
     EXPECT_EQ(store->state().activeModeID, library.modes[0].id);
     ASSERT_EQ(server.received().size(), 1);
@@ -76,8 +100,9 @@
     // In front of the user, the banner says it: no notification.
     harness.errorBannerInView = true;
     store->dismissLastError();
+    ASSERT_TRUE(store->lastError().isEmpty());
     harness.hotKeys.action(library.modes[1].id);
     ASSERT_TRUE(waitUntil([&] { return store->lastError() == failure && !store->switcher().isSwitching(); }));
-    settleBus();
+    ASSERT_NO_FATAL_FAILURE(settleBus());
     EXPECT_EQ(server.received().size(), 1);
 }
